Make saving the text settings all-or-nothing as far as the stored settings go. Today WriteTextSettings overwrites the chain while it is still discovering it, so a damaged page or a failed allocation further on leaves the old settings partly replaced, or a new chain recorded that cannot be read. A chain that links back to one of its own pages can even be overwritten and reported as saved. A save that fails must leave the previous settings readable if they were before. Reading and writing must both refuse a chain as soon as it returns to a page. The stored format stays as it is.

WriteTextSettings already builds its items in memory first, and its comment gives the reason: an item that cannot be placed should be refused before a page changes. The item size is only one of the things that can go wrong, though. The existing pages are checked one at a time as the copy loop reaches them, and missing pages are allocated in the same loop. By then the earlier pages of the chain have already been overwritten.

Take 150 stop words of 60 characters each. The count takes 4 bytes and each word takes 64 with its length, so page one holds the count, 63 whole words and the length of word 64, which is 4040 bytes. Page two holds the characters of word 64, words 65 to 126 and the length of word 127, which is 4032 bytes. The third page takes the rest and the two character sets. The save needs three pages.

Suppose the chain is page 3 followed by page 4, and page 4 is not a data page. The present loop copies 4040 bytes into page 3 and then asks ChainPage for page 4, which raises KORVEL_INDEXCORRUPT. The handler releases page 3, whose old bytes are gone. The copy has not set Modified at that point, so the page in memory may also differ from the file without saying so. If the bad page came later in the chain, all but the last of the pages before it would be marked modified as well and could be written out.

A loop is worse, because nothing raises at all. Let page 3 link to page 4 and page 4 link back to page 3, in a file of 10 pages. The writer fills pages 3 and 4, then raises visited to 3, compares it with a PageCount of 10 and carries on. It writes the third page's content over page 3 and returns normally. The next read starts with the characters of word 127 where the stop-word count should be, so the save has destroyed what it claims to have stored.

The reader has the same weak test. Its comment says that each page is met once, but the condition only limits the number of visits to the number of pages in the file. In the 10-page example it would load page 3 a second time and interpret its opening bytes as the next item. A later check may catch that, or it may not. The header promises an error for a chain that loops before its last item, so the test should be about the page and not about a count.

I therefore let ChainPage take the set of page numbers met so far and refuse a number that is already in it. Both sides reach existing pages through this function, so they apply one rule. The function also refuses page 0 already, which means that TChainReader can simply load Next when an item does not fit. A chain that ends too early still raises the same error. An unordered_set keeps the test cheap even for a long damaged chain, where searching a plain list of earlier numbers would become quadratic.

The rule for moving to the next page is written twice today, once in each direction, and the file comment warns that the two must agree. Since I am replacing the writer's loop anyway, I put the condition into FitsOnPage and use it on both sides. An item that ends exactly at byte 4083 still fits and one that would end at 4084 still moves on, so the layout of a saved chain does not change.

For the writer I separate three steps. TChainLayout turns the items into complete page images. HoldChain then obtains exactly as many pages as there are images, checking the existing ones first and allocating only when the chain is too short. The images are copied only when all those pages are held. In the example with the damaged page 4, the error now comes while page 3 still has its old bytes. In the loop example, the third request is for page 3 again and is refused before any image is copied.

A dry run that checks the pages, releases them and fetches them again for the copy would use fewer pins. However, a page released in between might have to be read again, and that read could fail halfway through the copy. Holding the pages avoids this. The cache is designed to grow a group whose pages are all pinned, and the chain is probably a handful of pages, so the extra pins cost little. I reserve the vector before the first page is taken, so that recording a held page cannot itself fail and leak the pin.

Growing an existing chain does set a link before the content is written. This is safe because the reader stops at its last item and because pages linked behind that item are allowed as unused leftovers. If the second of two allocations fails, the old settings still read as before, and the page that was linked is available to the next save. The page that receives the link must be marked modified at that moment, since the copy may never happen.

A chain that does not exist yet needs the opposite order. The present code calls SetAuxiliaryPage as soon as the first page is allocated. If the second allocation then fails, the slot names an incomplete chain, and later reads raise an error where they used to report that there were no settings. I record the first page only after every image is copied. The cost is that pages allocated before such a failure belong to no chain and stay unused. I considered FreePage for them, but how it treats a page still in use has to be checked first, and some unused pages are better than unreadable settings.

The image approach also removes the two places that clear the tail of a page. Each image starts zeroed and the full 4083 bytes are copied, so nothing of a longer earlier content remains behind the last item. Pages beyond those needed keep their links and bytes, as they do now. The size check for a stop word moves into TChainLayout::Bytes, where it mirrors the reader's check and still runs before any page is fetched.

Callers keep the same signatures and the same error code. TIndexFile calls both functions, and the fuzz target reads, writes and reads again, expecting equal rules. What a caller can notice is that a looping chain is refused at the first repeated page, including cases that used to pass. It can also notice that a failed save no longer disturbs settings that were readable.

Tests should pin down the failures by reading afterwards. A one-page chain linked to a page that is not a data page, given settings that need two pages, should raise KORVEL_INDEXCORRUPT and then still read the old settings. The loop between pages 3 and 4 should raise for both a read and a write that need a third page, in a file with many more pages. A failed allocation should leave the old settings when a chain exists and a false result from ReadTextSettings when none does. A round trip with items ending at 4083 would guard the page boundary.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the text settings as length-prefixed items laid over linked index pages.
- * ReadTextSettings pulls the items through TChainReader; WriteTextSettings builds them all in
- * memory, then lays them out page by page. Both sides must move to the next page under the same
- * condition, an item not fitting in the rest of the current one, or the reader loses its place.
+ * ReadTextSettings pulls the items through TChainReader; WriteTextSettings lays them all out in
+ * memory through TChainLayout, takes hold of every page they need, and only then replaces the
+ * pages' content, so that a failure leaves the old settings readable. Both sides move to the next
+ * page by FitsOnPage, or the reader would lose its place.
  * Existing pages are reached through ChainPage, which checks them first.
  */
 #include "engine/index/text_settings_chain.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/errors/engine_error.h"
@@ -21,6 +23,11 @@
 
 constexpr std::uint32_t CharSetBytes = 32;
 constexpr std::size_t LengthItemSize = 4;
+
+using TPageNumbers = std::unordered_set<std::uint32_t>;
+
+//! Whether an item of `size` bytes stays on the page whose next free byte is `offset`.
+bool FitsOnPage(std::size_t offset, std::size_t size) { return offset + size <= PageDataSize; }
 
 [[noreturn]] void RaiseCorrupt(const TIndexFile& file) {
   const storage::TTableServices* table = file.Table;
@@ -29,11 +36,13 @@
                    table ? table->TableName() : file.FileName, "", TextIndexName);
 }
 
-//! Page `number` of the chain, checked to be a data page of this file. Any failure to read it
-//! is reported as the chain's.
-TPage* ChainPage(TIndexFile& file, std::uint32_t number) {
+//! Page `number` of the chain, checked to be a data page of this file and not among `visited`,
+//! the pages met before it, which it joins. Any failure to read it is reported as the chain's.
+TPage* ChainPage(TIndexFile& file, std::uint32_t number, TPageNumbers& visited) {
   // The next page number would append a page rather than read one.
   if (number == 0 || number >= file.NextPageNumber()) RaiseCorrupt(file);
+  // A chain that comes back to one of its pages loops.
+  if (!visited.insert(number).second) RaiseCorrupt(file);
   TPage* page = nullptr;
   try {
     bool changed = false;
@@ -69,18 +78,15 @@
     if (size > PageDataSize) RaiseCorrupt(File);
     // With 4083 data bytes and Offset at 4081, a 4-byte length would end at 4085: the last two
     // bytes are skipped and the item is read from the next page.
-    if (Offset + size > PageDataSize) {
-      // Each page is met once: a chain that comes back to one loops.
-      if (Next == 0 || ++Visited > File.PageCount()) RaiseCorrupt(File);
-      Load(Next);
-    }
+    // ChainPage refuses page 0, the end of the chain, and a page met before.
+    if (!FitsOnPage(Offset, size)) Load(Next);
     std::memcpy(out, Data.data() + Offset, size);
     Offset += size;
   }
 
 private:
   void Load(std::uint32_t number) {
-    TPage* page = ChainPage(File, number);
+    TPage* page = ChainPage(File, number, Visited);
     std::memcpy(Data.data(), page->Data(), PageDataSize);
     // The link is taken before the release, after which the page is no longer the reader's to use.
     Next = page->NextPage;
@@ -92,8 +98,66 @@
   std::array<std::uint8_t, PageDataSize> Data{};
   std::size_t Offset = 0;
   std::uint32_t Next = 0;
-  std::uint32_t Visited = 1;
+  TPageNumbers Visited;
 };
+
+// Lays the items out as page images in memory, starting a new image where TChainReader loads the
+// next page.
+class TChainLayout {
+public:
+  using TImage = std::array<std::uint8_t, PageDataSize>;
+
+  explicit TChainLayout(const TIndexFile& file) : File(file) {}
+
+  void Length(std::uint32_t value) {
+    std::uint8_t bytes[LengthItemSize];
+    storage::StoreLE<std::uint32_t>(bytes, value);
+    Bytes(bytes, LengthItemSize);
+  }
+  void Bytes(const std::uint8_t* in, std::size_t size) {
+    if (size > PageDataSize) RaiseCorrupt(File);
+    if (Images_.empty() || !FitsOnPage(Offset, size)) {
+      // Zeroed, so nothing of an earlier, longer content remains behind the last item.
+      Images_.push_back(TImage{});
+      Offset = 0;
+    }
+    std::memcpy(Images_.back().data() + Offset, in, size);
+    Offset += size;
+  }
+  const std::vector<TImage>& Images() const { return Images_; }
+
+private:
+  const TIndexFile& File;
+  std::vector<TImage> Images_;
+  std::size_t Offset = 0;
+};
+
+//! Fills `pages` with the first `count` pages of the chain, in use, adding new ones behind a
+//! shorter chain. The content of existing pages stays. When this raises, the caller releases the
+//! pages taken so far.
+void HoldChain(TIndexFile& file, std::size_t count, std::vector<TPage*>& pages) {
+  // Room first, so that a page once taken is always listed.
+  pages.reserve(count);
+  TPageNumbers visited;
+  std::uint32_t number = file.GetAuxiliaryPage(TextSlot);
+  while (number != 0 && pages.size() < count) {
+    pages.push_back(ChainPage(file, number, visited));
+    number = pages.back()->NextPage;
+  }
+  while (pages.size() < count) {
+    bool changed = false;
+    TPage* page = file.AllocatePage(nullptr, TextSlot, changed);
+    if (page == nullptr) RaiseCorrupt(file);
+    page->MakeDataPage();
+    page->Modified = true;
+    // Harmless if a later page fails: the reader stops at its last item, before this link.
+    if (!pages.empty()) {
+      pages.back()->NextPage = page->PageNumber;
+      pages.back()->Modified = true;
+    }
+    pages.push_back(page);
+  }
+}
 
 }  // namespace
 
@@ -144,75 +208,36 @@
 
 void WriteTextSettings(TIndexFile& file, const TTextSettings& settings) {
   // The items first, so that one that cannot be placed is refused before a page changes.
-  std::vector<std::vector<std::uint8_t>> items;
-  auto length = [&](std::uint32_t value) {
-    std::vector<std::uint8_t> item(LengthItemSize);
-    storage::StoreLE<std::uint32_t>(item.data(), value);
-    items.push_back(std::move(item));
-  };
-  length(std::uint32_t(settings.StopWords().Count()));
+  TChainLayout layout(file);
+  layout.Length(std::uint32_t(settings.StopWords().Count()));
   for (const std::string& word : settings.StopWords()) {
-    if (word.size() > PageDataSize) RaiseCorrupt(file);
-    length(std::uint32_t(word.size()));
-    items.emplace_back(word.begin(), word.end());
+    layout.Length(std::uint32_t(word.size()));
+    layout.Bytes(reinterpret_cast<const std::uint8_t*>(word.data()), word.size());
   }
   // The space set comes before the include set, the order in which ReadTextSettings takes them.
   for (const TCharSet* set : {&settings.SpaceChars(), &settings.IncludeChars()}) {
-    length(CharSetBytes);
-    std::vector<std::uint8_t> item(CharSetBytes);
-    StoreCharSet(*set, item.data());
-    items.push_back(std::move(item));
-  }
-
-  bool changed = false;
-  auto fresh = [&]() {
-    TPage* page = file.AllocatePage(nullptr, TextSlot, changed);
-    if (page == nullptr) RaiseCorrupt(file);
-    page->MakeDataPage();
-    page->Modified = true;
-    return page;
-  };
-  TPage* page = nullptr;
-  const std::uint32_t first = file.GetAuxiliaryPage(TextSlot);
-  if (first != 0) {
-    page = ChainPage(file, first);
-  } else {
-    page = fresh();
-    file.SetAuxiliaryPage(TextSlot, page->PageNumber);
-  }
-  std::uint32_t visited = 1;
-  std::size_t offset = 0;
+    std::array<std::uint8_t, CharSetBytes> bytes;
+    StoreCharSet(*set, bytes.data());
+    layout.Length(CharSetBytes);
+    layout.Bytes(bytes.data(), CharSetBytes);
+  }
+
+  const std::vector<TChainLayout::TImage>& images = layout.Images();
+  std::vector<TPage*> pages;
   try {
-    for (const std::vector<std::uint8_t>& item : items) {
-      if (offset + item.size() > PageDataSize) {
-        // The current page stays in `page` until its successor is in hand. If getting the
-        // successor raises, the handler below releases the page still held.
-        TPage* next = nullptr;
-        if (page->NextPage != 0) {
-          if (++visited > file.PageCount()) RaiseCorrupt(file);
-          next = ChainPage(file, page->NextPage);
-        } else {
-          next = fresh();
-          page->NextPage = next->PageNumber;
-        }
-        // Clears the unused tail, so nothing of an earlier, longer content remains behind the last
-        // item.
-        std::memset(page->Data() + offset, 0, PageDataSize - offset);
-        page->Modified = true;
-        file.ReleasePage(page);
-        page = next;
-        offset = 0;
-      }
-      std::memcpy(page->Data() + offset, item.data(), item.size());
-      offset += item.size();
+    // Every page is in hand before the content of the first one is replaced.
+    HoldChain(file, images.size(), pages);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      std::memcpy(pages[i]->Data(), images[i].data(), PageDataSize);
+      pages[i]->Modified = true;
     }
-    std::memset(page->Data() + offset, 0, PageDataSize - offset);
-    page->Modified = true;
+    // A new chain is recorded last, so that the slot never names an incomplete one.
+    if (file.GetAuxiliaryPage(TextSlot) == 0) file.SetAuxiliaryPage(TextSlot, pages.front()->PageNumber);
   } catch (...) {
-    file.ReleasePage(page);
+    for (TPage* page : pages) file.ReleasePage(page);
     throw;
   }
-  file.ReleasePage(page);
+  for (TPage* page : pages) file.ReleasePage(page);
   file.MarkHeaderModified();
 }
 
